`Engine::step` and `resolveChoice` are hard to change safely. The step's loop depends on a local `execute` flag to know whether a line waits to be run, and the code that picks up an interrupted line is written twice. The clear, new-page and restore requests are each tested and reset by hand. `resolveChoice` mixes finding the pick with making the jump, and its two jump branches repeat the rewriting and logging. Restructure both so that these rules are stated once and the loop reads in running order. Stops, jumps, the branch log and the warning text must stay as they are.

The loop in `step` does two jobs in one body. Its first half runs a line and decides whether the step goes on, and its second half advances to the next line. The local `execute` decides whether the first half happens at all. To know what an iteration does, I have to trace who set `execute` last: the resume block before the loop, the branch for a line with text, or the branch for an empty line.

The second problem is the interrupted line. `ResumeColumn` and `ResumeLimit` become `ii` and `lm` once before the loop and again after a line has run at high speed. The two copies interleave their reads and resets of the fields differently, and one tests `ResumeColumn >= 1` while the other tests `ResumeColumn > 0`. For an integer these tests mean the same, but a reader has to stop and check that. A later change to how a line is resumed could easily reach only one copy.

I want the loop to read in the order in which things happen: finish a line that the last step stopped inside, then repeatedly advance, fetch and run. Running a line therefore becomes one local lambda, `runLine`, which answers whether the step may go on. An empty line ends its row and continues the loop, and any other line is handed to `runLine`. With that, `execute` has no purpose left.

I use a lambda rather than a new member function because a member would need a declaration in the engine's header, and this work belongs to this file alone. The lambda captures `this`, so it can call `WriteMain` and `redrawAfterPictureChange` just as the loop does. The parts that need only the state record become free functions in an unnamed namespace that take `EngineState&`, so their signatures show that they touch no surface.

The values passed to the interpreter go into a small struct, `LineRun`, with the names `lm`, `ii`, `tuzu` and `goch` kept as they are. The struct is declared once per step and not once per line, and this is deliberate. Today `goch` is looked at first, and when it is 1, only `goch` is reset; a `tuzu` that is also 1 survives into the next line. I doubt that the interpreter ever sets both, but I have no reason to change what happens if it does. The expression `takeFlag(run.goch) || takeFlag(run.tuzu)` short-circuits, so it keeps exactly that behaviour.

`takeFlag` returns true and resets the flag only when its value is exactly 1, which matches the present comparisons. I also use it for `ClearRequest`, `NewPageRequest` and `RestoreRequest`. For `NewPageRequest` the order is already test, reset, act. For the other two, the reset now comes before the drawing instead of after it. `PensHome` and `RestoreBackground` only move pens and assign pictures, and neither looks at these requests. The order could matter only if a surface call threw, and when the step runs through `Main_1`, `Main_1` turns such an exception into the error report, which ends the program.

The stop condition needs care because it is written as a negation. At present the step stops when `RestoreRequest != 0`, `FastText != 1`, `ChoiceCount != 0` or `RestrictedMode != 0`. The pair `FastText == 1` and `RestrictedMode == 0` also appears in `redrawAfterPictureChange`, where it decides whether the page is shown at once. I name that pair `readsAtHighSpeed` and use it in both places. The other two conditions stay beside it in `runLine`, because they concern what the line has just asked for and not the reading speed.

A concrete case at high speed outside the restricted mode: a line of 30 columns stops at column 12, so `ResumeColumn` is 12 and `ResumeLimit` is 30. No restore is requested and no choice waits. Today the last branch sets `lm` to 30 and `ii` to 13, resets both fields and continues, and `execute` is still true from before. In the new form `takeInterruptedLine` sets the same 30 and 13, resets the same fields and returns true, so the `do` loop calls `WriteMain` again without advancing. At normal speed `FastText` is 0, so both forms stop and leave the 12 and the 30 for the next step, which picks them up before its loop.

The end of the scenario has to stay ahead of every other decision. After a line has run, `Running == 0` ends the step even if the interpreter has also asked to go on. In `runLine` that test remains the first one after the redraw, so no flag can carry the step past the end command. The local `running`, which `AfterLine` receives, must also take its value before the interrupted line runs, because a command in that line may change `LineNo`. I keep its initialisation above that first call.

The local `r` is a copy of `ReplayMode`, used only when a new page begins. Between the copy and that use, the only code that could alter `ReplayMode` is the return to the current page, and that branch leaves the step. Reading `st.ReplayMode` directly therefore gives the same value and saves the reader from looking for a reason behind the copy.

In `resolveChoice` I separate the question of which choice was picked from what the pick does. `pickedChoice` returns the key's choice and resets `ChoiceKey`, or else looks for the row under the mouse. The present loop keeps the last row that matches, while mine returns the first. Both bounds are strict, and the lower edge of one row is computed in the same way as the upper edge of the row before it, so at most one row can match. With `ChoiceTop` 100, `ChoiceLineHeight` 20 and three choices, a `MouseY` of 130 gives choice 2 in both forms. A `MouseY` of exactly 120 gives none, and the function returns false.

The two jump branches differ in the prefix they write and in how they find the destination, but they share the `RestrictedMode` test and the call to `appendBranchLog`. I write the shared part once. Take a pick with target 3 at `LineNo` 200 outside the restricted mode. Both forms rewrite the line to `:g3`, log it and set `LineNo` to 202, so the next advance reads line 203. A target of 0.25 is multiplied by 1000 and stored back into `ChoiceTarget` as 250, and the line becomes `:gr250`. If label 250 has no line, the warning has the same text, and `LineNo` becomes 0.

The order inside that function matters as well. `NeedBranchRoom` stays ahead of the rewriting, so a full branch log is still reported while the line reads as the author wrote it. `appendBranchLog` must run before `LineNo` changes, since it logs the line at `LineNo`. The warning also comes before the assignment, because the place it reports probably comes from `LineNo`. I considered folding the two destinations into one expression as well, but the label case has a lookup and a warning of its own, so an early return for the relative jump reads more clearly.

Tests should pin down the behaviour at these seams. One should resume an interrupted line at normal speed across two steps and at high speed within one. Another should run an empty line between two text lines and check that its row ends. A third should reach the end command at high speed and check that nothing after it is read. For choices, I would cover a pick by key, a pick by mouse inside a row, a mouse position exactly on an edge, and both kinds of target, comparing the rewritten line, the branch log entry and `LineNo`.

@@ -7,6 +7,57 @@
 #include <new>
 
 namespace tova {
+
+namespace {
+
+// The line a step runs: what the interpreter is handed and the flags it
+// answers with. A flag stays up until the step has acted on it, so one
+// LineRun serves the whole step.
+struct LineRun {
+  int32 lm = 0;    // the line's length
+  int32 ii = 0;    // the column to run from
+  int16 tuzu = 0;  // 1: go on with the next line at once
+  int16 goch = 0;  // 1: the text flows on into the next line
+};
+
+// A flag set to 1 asks for something once: true when it is up, and it is
+// taken down.
+bool takeFlag(int16& flag) {
+  if (flag != 1) return false;
+  flag = 0;
+  return true;
+}
+
+// The rest of a line that was interrupted by a stop inside it, moved from the
+// state into `run`; false when no line was interrupted.
+bool takeInterruptedLine(EngineState& st, LineRun& run) {
+  if (st.ResumeColumn < 1) return false;
+  run.lm = st.ResumeLimit;
+  run.ii = st.ResumeColumn + 1;
+  st.ResumeLimit = 0;
+  st.ResumeColumn = 0;
+  return true;
+}
+
+// High speed passes the stops of the story, but never those of the title.
+bool readsAtHighSpeed(const EngineState& st) { return st.FastText == 1 && st.RestrictedMode == 0; }
+
+// The choice picked by a key (which is used up), or else the one whose row
+// the mouse is in; 0 when there is none.
+int16 pickedChoice(EngineState& st) {
+  if (st.ChoiceKey > 0) {
+    const int16 key = st.ChoiceKey;
+    st.ChoiceKey = 0;
+    return key;
+  }
+  const auto rowEdge = [&st](int row) { return st.ChoiceTop + static_cast<float>(row) * st.ChoiceLineHeight; };
+  for (int16 i = 1; i <= st.ChoiceCount; ++i) {
+    if (st.MouseY > rowEdge(i - 1) && st.MouseY < rowEdge(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Engine::ShowPage() { Picture1->setPicture(Picture_pool2->currentImage()); }
 
@@ -78,15 +129,13 @@
     if (!resolveChoice()) return finishStep();
   }
   // A page clear asked for: the screen and the text layer start from the background.
-  if (st.ClearRequest == 1) {
+  if (takeFlag(st.ClearRequest)) {
     Picture1->clear();
     Picture_pool2->setPicture(Picture_pool->currentImage());
     PensHome();
-    st.ClearRequest = 0;
   }
   if (st.ScenarioLoaded == 0 || st.Running == 0) return finishStep();
 
-  const int16 r = st.ReplayMode;
   // Back to the current page after read-back, the bookmark screen or a
   // screen-mode change.
   if (st.ReplayMode == 1 && st.ReplayToCurrent == 0) {
@@ -95,57 +144,36 @@
     return stopStep();
   }
   // A page has ended: its successor starts with a snapshot of its start.
-  if (st.NewPageRequest == 1) {
-    st.NewPageRequest = 0;
-    if (r == 0) Page_memory();
+  if (takeFlag(st.NewPageRequest)) {
+    if (st.ReplayMode == 0) Page_memory();
     st.PageNo = st.PageNo + 1;
   }
-  if (st.RestoreRequest == 1) {
-    RestoreBackground();
-    st.RestoreRequest = 0;
-  }
-
-  int32 lm = 0, ii = 0;
-  int16 tuzu = 0, goch = 0;
-  bool execute = false;
-  if (st.ResumeColumn >= 1) {
-    lm = st.ResumeLimit;
-    st.ResumeLimit = 0;
-    ii = st.ResumeColumn + 1;
-    st.ResumeColumn = 0;
-    execute = true;
-  }
-
-  int32 running = st.LineNo;  // the last line with something on it, for a loop report
-  for (;;) {
-    if (execute) {
-      // Run the line, then decide from the interpreter's flags whether the
-      // step goes on.
-      WriteMain(st.LineBuffer, lm, tuzu, ii, goch);
+  if (takeFlag(st.RestoreRequest)) RestoreBackground();
+
+  LineRun run;
+  // Runs the line in LineBuffer, then decides from the interpreter's flags
+  // whether the step goes on with the next one; false when it stops here.
+  const auto runLine = [this, &run] {
+    do {
+      WriteMain(st.LineBuffer, run.lm, run.tuzu, run.ii, run.goch);
       if (st.PageRedrawRequest == 1) {
         st.ReplayMode = 1;
-        redrawAfterPictureChange(tuzu);
+        redrawAfterPictureChange(run.tuzu);
       }
-      if (st.Running == 0) {
-        // The scenario has ended: nothing after its end command is read,
-        // whatever the speed.
-        return stopStep();
-      }
-      if (goch == 1) {
-        goch = 0;
-      } else if (tuzu == 1) {
-        tuzu = 0;
-      } else if (st.RestoreRequest != 0 || st.FastText != 1 || st.ChoiceCount != 0 || st.RestrictedMode != 0) {
-        return stopStep();
-      } else if (st.ResumeColumn > 0) {
-        // High speed: an interrupted line goes on at once.
-        lm = st.ResumeLimit;
-        ii = st.ResumeColumn + 1;
-        st.ResumeLimit = 0;
-        st.ResumeColumn = 0;
-        continue;
-      }
-    }
+      // The scenario has ended: nothing after its end command is read,
+      // whatever the speed.
+      if (st.Running == 0) return false;
+      if (takeFlag(run.goch) || takeFlag(run.tuzu)) return true;
+      if (!readsAtHighSpeed(st) || st.RestoreRequest != 0 || st.ChoiceCount != 0) return false;
+      // High speed: an interrupted line goes on at once.
+    } while (takeInterruptedLine(st, run));
+    return true;
+  };
+
+  int32 running = st.LineNo;  // the last line with something on it, for a loop report
+  // The line the last step stopped inside is finished first.
+  if (takeInterruptedLine(st, run) && !runLine()) return stopStep();
+  for (;;) {
     // Advance to the next line (the fast-forward ends at the first unread one).
     AfterLine(running);
     if (st.LineNo >= kMaxLines) throw RanPastEnd();
@@ -164,16 +192,15 @@
     st.LineBuffer = st.ScriptLines(st.LineNo);
     st.ReadMarks(st.LineNo) = 1;
     if (onLineStart) onLineStart();
-    if (!st.LineBuffer.empty()) {
-      running = st.LineNo;
-      lm = static_cast<int32>(st.LineBuffer.size());
-      ii = 1;
-      execute = true;
+    if (st.LineBuffer.empty()) {
+      // An empty line is an empty row that flows on.
+      EndRow();
       continue;
     }
-    // An empty line is an empty row that flows on.
-    EndRow();
-    execute = false;
+    running = st.LineNo;
+    run.lm = static_cast<int32>(st.LineBuffer.size());
+    run.ii = 1;
+    if (!runLine()) return stopStep();
   }
 }
 
@@ -207,7 +234,7 @@
   st.ReplayToCurrent = 0;
   st.ReplayMode = 0;
   tuzu = 1;
-  if (!(st.FastText == 1 && st.RestrictedMode == 0)) ShowPage();
+  if (!readsAtHighSpeed(st)) ShowPage();
 }
 
 void Engine::stopStep() {
@@ -227,37 +254,30 @@
 void Engine::finishStep() { st.LastTick = static_cast<int32>(pf.clock.tick()); }
 
 bool Engine::resolveChoice() {
-  int16 p = 0;
-  if (st.ChoiceKey > 0) {
-    p = st.ChoiceKey;
-    st.ChoiceKey = 0;
-    st.ChoiceCount = 0;
-  } else {
-    for (int16 i = 1; i <= st.ChoiceCount; ++i) {
-      if (st.MouseY > st.ChoiceTop + static_cast<float>(i - 1) * st.ChoiceLineHeight &&
-          st.MouseY < st.ChoiceTop + static_cast<float>(i) * st.ChoiceLineHeight)
-        p = i;
-    }
-    if (p == 0) return false;
-    st.ChoiceCount = 0;
-  }
+  const int16 p = pickedChoice(st);
+  if (p == 0) return false;
+  st.ChoiceCount = 0;
   const float t = st.ChoiceTarget(p);
   NeedBranchRoom();
-  if (t >= 1) {
-    if (st.RestrictedMode != 1) st.ScriptLines(st.LineNo) = u":g" + numberText(t);
-    appendBranchLog();
-    st.LineNo = roundToInt32(static_cast<double>(st.LineNo) + t - 1);
-  } else {
-    st.ChoiceTarget(p) = t * 1000;
-    const double label = static_cast<double>(st.ChoiceTarget(p));
-    if (st.RestrictedMode != 1) st.ScriptLines(st.LineNo) = u":gr" + numberText(label);
-    appendBranchLog();
-    if (st.LabelLine(roundToInt32(label)) == 0)
-      AuthorWarning("the choice's label " + std::to_string(roundToInt32(label)) +
-                    " is not defined; the story starts again at its first line",
-                    true);
-    st.LineNo = st.LabelLine(roundToInt32(label));
-  }
+  // From 1 on the target counts lines ahead; below 1 it is a label / 1000.
+  const bool linesAhead = t >= 1;
+  if (!linesAhead) st.ChoiceTarget(p) = t * 1000;
+  const double target = static_cast<double>(st.ChoiceTarget(p));
+  // The line becomes the plain jump that was taken, and is logged as such
+  // before the step leaves it.
+  if (st.RestrictedMode != 1) st.ScriptLines(st.LineNo) = (linesAhead ? u":g" : u":gr") + numberText(target);
+  appendBranchLog();
+  if (linesAhead) {
+    st.LineNo = roundToInt32(static_cast<double>(st.LineNo) + target - 1);
+    return true;
+  }
+  const int32 label = roundToInt32(target);
+  const int32 labelLine = st.LabelLine(label);
+  if (labelLine == 0)
+    AuthorWarning("the choice's label " + std::to_string(label) +
+                  " is not defined; the story starts again at its first line",
+                  true);
+  st.LineNo = labelLine;
   return true;
 }
 
